The flyby editor's undo history misjudges what has happened since its last recorded step. Merely selecting another point is recorded as an edit. After an undo, clicking a point and pressing redo therefore loses the redo, and pressing undo after a click seems to do nothing. The undo and redo buttons have the opposite problem: they ignore an edit that is still waiting to be recorded, so undo can be disabled right after the first change while redo still offers steps that are about to be discarded. A selection alone should neither create a step nor discard redo, and both buttons should reflect a waiting edit at once.

The root of the problem is the test in commitUndoState that decides whether anything has changed. It compares the whole captured state with lastCommitted using operator==, and that operator in EditorState covers the script, the externalText flag and the selected index. A click on another point changes only the index, yet the comparison fails and a step labelled "edit" is pushed.

That matters most for redo, because onRedo calls commitUndoState before it calls redo() on the stack. UndoStack::push is documented to discard the redo side. Suppose one step has been undone, so redoCount() is 1, and lastCommitted has point 2 selected. The user clicks point 3 to look at it and presses redo. With the present lines, 3 differs from 2, so a step is pushed, the redo side is emptied and redo() has nothing left to run. The undone change cannot be recovered, although the path was never touched. Undo also commits first, so after a click it takes back a step that holds only the selection, and the path stays as it was.

The buttons have the opposite blind spot. scheduleUndoCommit only starts the timer, and refreshUndoButtons takes its numbers from undoCount() and redoCount() alone. After the very first edit undoCount() is still 0, so the undo button stays disabled until the timer fires, even though onUndo would record that edit and take it back. With two recorded steps, one step to redo and an edit waiting, the present numbers are 2 and 1. Pressing redo at that moment records the edit and thereby discards the step that the button has just offered.

Both faults come from the same question: is there an edit to the path that has not been recorded yet? I want one answer to it, used in both places. A small file-local function, samePath, compares the script and externalText and leaves the selection out. I keep externalText in the comparison because a change of that flag makes a step today, and nothing here calls for changing that.

The obvious alternative is to drop selected from EditorState::operator==. I decide against it because the operator is public in the header and tests or self-tests may compare whole states with it, including the selection. Removing the selection from the state altogether would be worse, since an undo should still bring back the selection stored with its step. The selection therefore keeps travelling with each step and merely stops being a reason to create one.

When the path is the same, commitUndoState must still store the new state in lastCommitted before it returns. Otherwise the next real edit would start from an outdated selection, and undoing it would select a point the user had left before that commit. Today the selection-only step takes care of this as a side effect, because it also assigns lastCommitted. In the example above, lastCommitted then has point 3 selected, nothing is pushed, redoCount() stays 1 and redo() runs the undone change.

For the buttons, refreshUndoButtons works out whether an edit is pending. The timer has to be active, the stack must not be busy, no script may be loading, and the captured path must differ from lastCommitted. The timer alone is not enough: it could still be running after a new script has been loaded, or after a value has been moved away and back, and in both cases there is nothing to record. The busy and loading conditions match the ones under which commitUndoState refuses to record. A pending edit adds one to the undo count and sets the redo count to 0, so the example with 2 and 1 becomes 3 and 0, and a first edit enables undo with "1 step" in the tooltip.

The buttons then have to be refreshed at the right moments. scheduleUndoCommit does so after starting the timer, so that the timer already counts as active. The early return in commitUndoState needs a refresh too: an edit taken back before the timer fires was shown as pending at first, and the count must drop again once the timer has stopped. The ordinary path through push already ends with a refresh.

The cost is one more captureState for each scheduled edit, and that includes the edits a drag sends. pushLiveSync already builds the full script for each of these and hands it to the main window, so I consider the extra build acceptable. Refreshing only when the timer was idle would be cheaper, but it could leave the buttons wrong when the timer is already running without a real edit behind it.

A test should undo one edit, select another point, call onRedo and check that the edit is back. It should also select a point, call commitUndoState and check that undoCount() is unchanged. For the buttons, it should make a first edit through the panel and find undoButton enabled before the timer fires, then repeat this after an undo and find redoButton disabled. One more case should change a value and restore it, commit, and expect no new step.

@@ -1,11 +1,21 @@
 // Live synchronisation with the main window and the editor's undo history of whole script states:
-// edits less than 500 ms apart become one step.
+// edits less than 500 ms apart become one step. Selecting another point is not an edit: the selection
+// travels with the steps but makes none by itself.
 #include "flybyedit/FlybyEditor.h"
 
 #include "editing/UndoStack.h"
 
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// True when both states hold the same path, whichever point is selected in each.
+bool samePath(const FlybyEditor::EditorState& a, const FlybyEditor::EditorState& b) {
+    return a.externalText == b.externalText && a.script == b.script;
+}
+
+} // namespace
 
 FlybyEditor::EditorState FlybyEditor::captureState() const {
     EditorState s;
@@ -24,13 +34,21 @@
 void FlybyEditor::scheduleUndoCommit() {
     if (loadingScript || !undoStack || undoStack->isBusy()) return;
     commitTimer->start();
+    // The buttons count the edit from now on, not only once the timer has recorded it.
+    refreshUndoButtons();
 }
 
 void FlybyEditor::commitUndoState(const QString& label) {
     if (!undoStack || undoStack->isBusy() || loadingScript) return;
     commitTimer->stop();
     const EditorState now = captureState();
-    if (now == lastCommitted) return;
+    if (samePath(now, lastCommitted)) {
+        // Only the selection moved, or an edit was taken back before it was recorded. A step here would
+        // discard the redo side for nothing; the next real step starts from the point selected now.
+        lastCommitted = now;
+        refreshUndoButtons();
+        return;
+    }
     const EditorState before = lastCommitted;
     lastCommitted = now;
     const qint64 cost = 2 * (qint64(before.script.size()) + qint64(now.script.size()));
@@ -61,6 +79,7 @@
 }
 
 void FlybyEditor::onRedo() {
+    // A pending edit becomes a step first and discards the redo side; a changed selection does not.
     if (dragInProgress()) return;
     commitUndoState(QString());
     if (undoStack) undoStack->redo();
@@ -82,9 +101,14 @@
 
 void FlybyEditor::refreshUndoButtons() {
     if (!undoStack) return;
+    // An edit still waiting for the timer is recorded by the next undo or redo before it acts: undo
+    // then takes that edit back, and redo finds its side discarded. The timer alone does not tell, as
+    // it may run on after the path has returned to the committed one.
+    const bool pending = commitTimer && commitTimer->isActive() && !undoStack->isBusy() &&
+                         !loadingScript && !samePath(captureState(), lastCommitted);
     auto plural = [](int n) { return n == 1 ? QString() : QStringLiteral("s"); };
     if (undoButton) {
-        const int n = undoStack->undoCount();
+        const int n = undoStack->undoCount() + (pending ? 1 : 0);
         undoButton->setEnabled(n > 0);
         undoButton->setToolTip(
             n == 0 ? tr("<html>Undo (Ctrl+Z). Nothing to undo yet.</html>")
@@ -94,7 +118,7 @@
                          .arg(plural(n)));
     }
     if (redoButton) {
-        const int n = undoStack->redoCount();
+        const int n = pending ? 0 : undoStack->redoCount();
         redoButton->setEnabled(n > 0);
         redoButton->setToolTip(
             n == 0 ? tr("<html>Redo (Ctrl+Shift+Z). Nothing to redo.</html>")
